The tests for the files a run writes besides the collection's prove too little about files elsewhere. Links are only met while another process swaps them, so timing decides what each run sees. The files outside are compared by content, and their permission bits hardly at all. A map with a second hard link is not tried. Please cover a log, a temporary file and a map that stand as links, to an existing or a missing file, and a hard-linked map. Check that the files outside keep their bytes, modes and modification times, and that a refused map leaves the collection unchanged.

The tests in the OwnFiles group defend one promise: whatever stands under the names `yrma_2.err`, `xtempx.txt` or the map's name, nothing outside the collection changes. The present checks support that promise only in part, and I want them to carry all of it for links and hard links.

The first weakness is what gets compared. The hard link test reads `other.log` and `other.txt` back and compares their bytes. The swapping test does the same for its three victims and adds `EXPECT_NE(-1, ModeOf(...))`. That last line only proves that the file still exists, because any permission bits at all satisfy it. Modification times are not looked at in either test.

An example shows the gap. Suppose `victim.log` starts with mode 0644 and a run changes it to 0600 through the link without touching its text. The bytes are still "the log's victim\n" and `ModeOf` gives 0600, which is not -1, so both present checks pass. If the state taken before the runs is compared with the state after them, 0644 against 0600 is a difference and the test fails.

The second weakness is that symbolic links are met only by chance. `LinkSwapper` alternates links and plain files while 60 runs start, and the closing checks ask only that `iRefused` is above 0 and below 60. One refused run is enough. Nothing says whether a given run met the log or the temporary file as a link, and nothing looks at what became of the collection when the map was refused. The race is worth keeping, because it is the only thing here that can catch a gap between looking at a name and opening it. It cannot replace a link that simply stands there.

For the comparison I use a small class, `FilesOutside`, which makes a directory beside the collection, writes the given files into it and keeps their `TreeState`. `Changes()` compares that state with the present one through `StateDiff`. This covers the old byte checks, and a file that has vanished shows up as a difference too, so the `ModeOf` line loses nothing by going. Because the whole directory is compared, a file that newly appears in it is also reported, which a loop over known names cannot do.

I leave access times out of that comparison. Reading a file is not a change to it, and the promise is about changes. Modes and modification times stay in, as they do by default in `Compared`.

Catching new files matters for links whose target does not exist. A program that follows a link from `yrma_2.err` to `outside/missing.log` while creating its log would make a file where there was none. A test that compares only the files it wrote itself would read `victim.log`, find it intact and pass. With `Changes()`, `missing.log` is an entry that the earlier state lacks, so the result is not empty. Each of the three link tests therefore runs once with an existing target and once with a missing one.

For the log I want more than an untouched target, because a run that gave up at once would also leave it untouched. The error log's contract says that a log which cannot be opened is reported on standard error and that its lines go there instead. So I convert the same sample once without any link and once with it, and expect the same regular files from both. Each line that the plain run logged must also be found in the linked run's `err`. I search for the line as a part of the output rather than as a whole line, so that the test does not fix any text around it.

For the temporary file the reference needs one adjustment. `ReplaceTextFile` accepts no link as its temporary file, so the release document must keep its old text while everything else converts as usual. I take the plain run's tree, find the one file that holds `RewrittenDocument(document)` and put the original bytes back in the expectation. The count must be exactly 1, because otherwise the adjustment could silently do nothing and the comparison would say less than it seems to.

The map behaves differently: it is refused, and the run must not begin. `ExpectMapRefusedBeforeAnyMove` takes the collection's state, runs the converter and expects `EXIT_BAD_USAGE`, a reason on standard error, no summary and an unchanged tree. That status is the one the swapping test already counts as a refusal. For a file with several names, the layer that opens user files reports the same result as for a link, so the same status should probably follow there.

I make the map's existing target empty on purpose, in both the hard link and the symbolic link test. The swapping test puts an empty plain file under the map's name and expects some runs to accept it. An empty file is therefore acceptable as a map, and the link or the second name is the only reason left for refusing it. With some other text in it, a refusal could come from the content and the test would prove nothing about names.

The links themselves also have to survive. `LinkTarget` reads each one after the run and compares it with the path it was given. A run that removed the link and wrote a plain file in its place would leave the outside file alone, and yet it would break the rule that links are never removed. When `readlink` fails, the helper returns "no link", which cannot equal a path under the outside directory.

I considered only adding mode and time checks to the two existing loops. That would be shorter, but it would repeat the same bookkeeping in each new test and would still miss files that appear. I also considered making the swapper's timing more predictable, for example by pausing it around each run, but then it would no longer be a race. Keeping the race as it is and adding links that stand still separates the two questions.

The hard-linked map goes before the part reserved for POSIX, because `MakeHardLink` works on both systems and returns false where the file system makes none. In that case the test skips, as its neighbour does. The tests with symbolic links stay inside the guarded part, since they call `symlink` and `readlink`. The opening comment also needs a sentence for each kind of file, so that it states what these tests now expect.

@@ -3,8 +3,10 @@
 // step that refuses a link and anything but a regular file, and no file is
 // ever emptied under another of its names: another process swapping them for
 // links while runs start, or a hard link to a file elsewhere, never changes
-// anything outside. A map that cannot be written stops the run before its
-// next move, with everything moved in the map.
+// anything outside. A log or a temporary file that is a link is left alone
+// and the run goes on without it; a map that is a link, or that has another
+// name, is refused before anything is changed. A map that cannot be written
+// stops the run before its next move, with everything moved in the map.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +41,52 @@
 const char* const YES_TO_EVERY_PROMPT = "y\ny\ny\ny\n";
 const std::string TIME_LINE = "\nConversion time = ";
 
+// Files of other programs in a directory beside the collection, and what
+// the runs changed there: which files there are, their bytes, their modes
+// and their modification times.
+class FilesOutside {
+ public:
+  FilesOutside(const Collection& disk, const std::map<std::string, std::string>& mapFiles)
+      : dir_(disk.Map("outside")) {
+    MakeDir(dir_);
+    for (const auto& file : mapFiles) WriteFile(Path(file.first), file.second);
+    mapBefore_ = TreeState(dir_);
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The files that differ, appeared or went, a line each, or "" when none did.
+  std::string Changes() const {
+    Compared compared;
+    compared.bFileAccessTimes = false;  // reading a file is no change
+    return StateDiff(mapBefore_, TreeState(dir_), compared);
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, EntryState> mapBefore_;
+};
+
+// A run with this map ends with a reason and without touching the collection.
+void ExpectMapRefusedBeforeAnyMove(const Collection& disk, const std::string& map) {
+  std::map<std::string, EntryState> mapBefore = TreeState(disk.root());
+  ArgumentRun run = RunConverterWithArguments(disk.root(), {"--map", map}, YES_TO_EVERY_PROMPT);
+  EXPECT_EQ(EXIT_BAD_USAGE, run.status) << run.err;
+  EXPECT_FALSE(run.err.empty()) << "no reason given";
+  EXPECT_EQ(std::string::npos, run.out.find(TIME_LINE)) << "no summary";
+  EXPECT_EQ("", StateDiff(mapBefore, TreeState(disk.root())));
+}
+
 // A name that another process could link to a file elsewhere.
 TEST(OwnFiles, HardLinkedLogAndTemporaryFileLeaveTheFilesElsewhereAlone) {
   SampleCollection sample = PlanSampleCollection(200, 71);
   Collection disk(sample);
-  std::map<std::string, std::string> mapOutside = {{"other.log", "another program's log\n"},
-                                                   {"other.txt", "another program's text\n"}};
-  for (const auto& entry : mapOutside) WriteFile(disk.Map(entry.first), entry.second);
-  if (!MakeHardLink(disk.Map("other.log"), disk.Path("yrma_2.err")) ||
-      !MakeHardLink(disk.Map("other.txt"), disk.Path("xtempx.txt"))) {
+  FilesOutside outside(disk, {{"other.log", "another program's log\n"}, {"other.txt", "another program's text\n"}});
+  if (!MakeHardLink(outside.Path("other.log"), disk.Path("yrma_2.err")) ||
+      !MakeHardLink(outside.Path("other.txt"), disk.Path("xtempx.txt"))) {
     GTEST_SKIP() << "this file system makes no hard links";
   }
   ArgumentRun run = RunConverterWithArguments(disk.root(), {}, "y\n");
   ASSERT_NE(std::string::npos, run.out.find(TIME_LINE)) << run.out;
-  for (const auto& entry : mapOutside) EXPECT_EQ(entry.second, ReadFile(disk.Map(entry.first))) << entry.first;
+  EXPECT_EQ("", outside.Changes());
   // The run wrote its own files under those names.
   EXPECT_FALSE(Exists(disk.Path("xtempx.txt")));
   bool bProblems = run.out.find(" errors detected.") != std::string::npos;
@@ -60,6 +94,17 @@
   if (bProblems) {
     EXPECT_TRUE(StartsWith(AsLines(ReadFile(disk.Path("yrma_2.err"))), "Duplicate File? : "));
   }
+}
+
+// An empty file would do as a map: its second name is all that is wrong with it.
+TEST(OwnFiles, HardLinkedMapIsRefusedBeforeAnyMove) {
+  Collection disk(PlanSampleCollection(20, 76));
+  FilesOutside outside(disk, {{"other.map", ""}});
+  if (!MakeHardLink(outside.Path("other.map"), disk.Map("m.tsv"))) {
+    GTEST_SKIP() << "this file system makes no hard links";
+  }
+  ExpectMapRefusedBeforeAnyMove(disk, disk.Map("m.tsv"));
+  EXPECT_EQ("", outside.Changes());
 }
 
 #ifndef _WIN32  // symbolic links, a file system of one's own, a file size limit
@@ -104,26 +149,109 @@
 TEST(OwnFiles, SwappedForLinksWhileRunsStartTheyChangeNothingOutside) {
   SampleCollection sample = PlanSampleCollection(20, 72);
   Collection disk(sample);
-  const std::map<std::string, std::string> mapVictims = {{"victim.log", "the log's victim\n"},
-                                                         {"victim.tmp", "the temporary file's victim\n"},
-                                                         {"victim.map", "a map's victim\n"}};
-  for (const auto& victim : mapVictims) WriteFile(disk.Map(victim.first), victim.second);
+  FilesOutside outside(disk, {{"victim.log", "the log's victim\n"},
+                              {"victim.tmp", "the temporary file's victim\n"},
+                              {"victim.map", "a map's victim\n"}});
   int iRuns = 0, iRefused = 0;
   {
-    LinkSwapper swapper({{disk.Path("yrma_2.err"), disk.Map("victim.log")},
-                         {disk.Path("xtempx.txt"), disk.Map("victim.tmp")},
-                         {disk.Map("m.tsv"), disk.Map("victim.map")}});
+    LinkSwapper swapper({{disk.Path("yrma_2.err"), outside.Path("victim.log")},
+                         {disk.Path("xtempx.txt"), outside.Path("victim.tmp")},
+                         {disk.Map("m.tsv"), outside.Path("victim.map")}});
     for (; iRuns < 60; ++iRuns) {
       ArgumentRun run = RunConverterWithArguments(disk.root(), {"--map", disk.Map("m.tsv")}, YES_TO_EVERY_PROMPT);
       iRefused += run.status == EXIT_BAD_USAGE;
     }
   }
-  for (const auto& victim : mapVictims) {
-    EXPECT_EQ(victim.second, ReadFile(disk.Map(victim.first))) << victim.first;
-    EXPECT_NE(-1, ModeOf(disk.Map(victim.first)));
-  }
+  EXPECT_EQ("", outside.Changes());
   EXPECT_GT(iRefused, 0) << "no run met its map as a link";
   EXPECT_LT(iRefused, iRuns) << "no run met its map as a file";
+}
+
+// ---- Links that stand still ---------------------------------------------------------
+// No race decides what these runs meet. Each link points once to a file that
+// exists and once to one that does not, which following it would make.
+
+// Where the link points, as it was made.
+std::string LinkTarget(const std::string& path) {
+  char acBuf[4096];
+  ssize_t iLength = readlink(path.c_str(), acBuf, sizeof acBuf);
+  if (iLength < 0) return "no link";
+  return std::string(acBuf, static_cast<std::size_t>(iLength));
+}
+
+// What a whole conversion leaves and says.
+struct Converted {
+  std::map<std::string, std::string> mapTree;  // the regular files but the error log
+  std::vector<std::string> vLog;               // the error log's lines
+  ArgumentRun run;
+};
+
+Converted Convert(const Collection& disk) {
+  Converted converted;
+  converted.run = RunConverterWithArguments(disk.root(), {}, YES_TO_EVERY_PROMPT);
+  EXPECT_NE(std::string::npos, converted.run.out.find(TIME_LINE)) << converted.run.err;
+  converted.mapTree = TreeAndLog(disk.root(), converted.vLog);
+  return converted;
+}
+
+// The run converts all the same, and says what it cannot log.
+TEST(OwnFiles, LinkedLogIsNotFollowedAndItsLinesAreShown) {
+  SampleCollection sample = PlanSampleCollection(200, 77);
+  Collection plain(sample);
+  const Converted want = Convert(plain);
+  for (const char* szTarget : {"victim.log", "missing.log"}) {
+    SCOPED_TRACE(szTarget);
+    Collection disk(sample);
+    FilesOutside outside(disk, {{"victim.log", "the log's victim\n"}});
+    const std::string target = outside.Path(szTarget), link = disk.Path("yrma_2.err");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const Converted have = Convert(disk);
+    EXPECT_EQ("", StateDiff(want.mapTree, have.mapTree));
+    EXPECT_FALSE(have.run.err.empty()) << "nothing said about the log";
+    for (const std::string& line : want.vLog) {
+      EXPECT_NE(std::string::npos, have.run.err.find(line)) << line;
+    }
+    EXPECT_EQ(target, LinkTarget(link));
+    EXPECT_EQ("", outside.Changes());
+  }
+}
+
+// The run converts all the same, but the release document keeps its old text.
+TEST(OwnFiles, LinkedTemporaryFileIsNotFollowedAndTheDocumentStaysWhole) {
+  SampleCollection sample = PlanSampleCollection(50, 78);
+  Collection plain(sample);
+  const std::string document = ReadFile(plain.Path(DocumentOf(sample)));
+  std::map<std::string, std::string> mapWant = Convert(plain).mapTree;
+  int iDocuments = 0;
+  for (auto& file : mapWant) {
+    if (file.second != RewrittenDocument(document)) continue;
+    file.second = document;
+    ++iDocuments;
+  }
+  ASSERT_EQ(1, iDocuments) << "the plain run rewrites the document";
+  for (const char* szTarget : {"victim.tmp", "missing.tmp"}) {
+    SCOPED_TRACE(szTarget);
+    Collection disk(sample);
+    FilesOutside outside(disk, {{"victim.tmp", "the temporary file's victim\n"}});
+    const std::string target = outside.Path(szTarget), link = disk.Path("xtempx.txt");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ("", StateDiff(mapWant, Convert(disk).mapTree));
+    EXPECT_EQ(target, LinkTarget(link));
+    EXPECT_EQ("", outside.Changes());
+  }
+}
+
+TEST(OwnFiles, LinkedMapIsRefusedBeforeAnyMove) {
+  for (const char* szTarget : {"victim.map", "missing.map"}) {
+    SCOPED_TRACE(szTarget);
+    Collection disk(PlanSampleCollection(20, 79));
+    FilesOutside outside(disk, {{"victim.map", ""}});
+    const std::string target = outside.Path(szTarget), link = disk.Map("m.tsv");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ExpectMapRefusedBeforeAnyMove(disk, link);
+    EXPECT_EQ(target, LinkTarget(link));
+    EXPECT_EQ("", outside.Changes());
+  }
 }
 
 // ---- A map that cannot be written ---------------------------------------------------
